The dialog tests check only two ways for a dialog to end: the focused result button and the close button. Escape, a press outside the box, a dismissal by the program, a second dialog on top and a window that goes away mid-question are untested. So is reading the result as a particular type. Callers act on that answer, so a lost, changed or invented value would go unnoticed. Please cover these endings, including Escape and outside presses that the caller has switched off, and a result of false, which must not read as no answer.

The tests that open a dialog and wait for its task pin down two endings. In the Enter test, Return on the focused Sign In button finishes the task with "signed in". In `theCloseButtonGivesNone`, a click on the close button gives an empty optional. The contract of `showDialog` is wider: it promises no value for Escape, a press outside, the close button or the anchor going away. I want the other endings held to that promise.

This matters because the caller sees nothing but the returned optional. If Escape produced a value, the program would act on an answer that the user never gave. If a button's value got lost on the way, a confirmed action would silently not happen. Neither mistake changes how the dialog looks, so the screenshot test cannot reveal it.

The fixture stands in the way of one important case. `SignInDialog` hard-codes "signed in" as the result of its button, so no test can open it with another value. I give the constructor a `QVariant` parameter whose default is that same text. Callers that write `SignInDialog dialog;` keep the value they have now, and a test that needs `false` can ask for it.

The value `false` deserves its own check. `showDialogFor<bool>` returns an optional that holds a bool, and the outcome wraps it in a second optional, so `false` and no answer are easy to confuse. With `QVariant(false)` on the button, the test requires the inner optional to hold a value and that value to be `false`. With the present hard-coded text, the button could never deliver `false` as its result.

For the mismatched type I have to choose carefully. `showDialogFor` decides with `canConvert`, and Qt regards a `QString` as convertible to `int` even when the text holds no number. Reading "signed in" as an `int` would therefore give 0 and not an empty optional. Qt has no conversion from `QString` to `QSize`, so asking for a `QSize` is the honest way to reach the mismatch branch. The test also checks that the button was clicked once, so the empty result really comes from the type.

Escape and the outside press each have an option in `DialogOptions`. I test them with four rows: each way out, allowed and switched off. In every row the other option gets the opposite setting. For the row "Escape, off", `closeOnEscape` is false while `closeOnBarrierPress` is true. If the two options were swapped on their way to the overlay, that row would close the dialog and fail, whereas setting both options alike would hide the mistake.

A row that is switched off must prove that nothing happened, which a wait for completion cannot do. There the test lets the event loop run once, then requires that the task is unfinished and the overlay is not closed. Afterwards it calls `dismiss` on the frame and expects no value. That covers the program's own way of closing a dialog, and it leaves no overlay behind for the count that runs after each test.

The press outside goes to the overlay at (5, 5) in an 800 x 600 window. The test first checks that the frame's geometry does not contain this point, because a press inside the box would make the row with the option off pass for the wrong reason. Escape goes to the window handle, as the Enter key already does, so it reaches the focused field first and takes the path that a real key takes.

Both tests now send keys in the same way, so I put that into `pressKey` on `ShownWindow`, next to the window it uses. The two key presses in the Enter test go through it with the same key and modifiers as before, including `KeypadModifier` for keypad Enter. The explanation of why the key goes to the window handle moves with the call, and the remark about the keypad stays in the Enter test.

Several tests need the same judgement: the task finished, it did not fail, and it gave an empty optional. I write this once as `endsWithNone`. The close button test now uses it too. It still waits for the end and still requires an empty result, and it additionally reports a task that ended with an exception as a plain failure. The present line dereferences `outcome->value` directly, which is undefined behaviour if the task threw, because the outer optional is then empty.

A dialog can also be told to close twice, for example when a button and some other code react to the same event. The overlay documents that later calls do nothing. The test clicks Sign In, then calls `finish` with "too late" and `dismiss` on the overlay. It expects "signed in" and exactly one `closed` signal, which must report a value. The overlay pointer should still be valid at that moment, since the comment in `cleanup` says that dismissed overlays go through `deleteLater`.

Stacked dialogs are the case where Escape could do too much. The test opens a second dialog from the first one and presses Escape once. The upper task must end without a value, the lower one must still be running, and the focus must be back in the lower field. Clicking the lower Sign In button then has to give "signed in", which shows that the remaining dialog is usable and not merely present.

The last case is a window that is destroyed while the question is open. It owns the overlay, so the frame goes with it, and nobody is left to press anything. A coroutine that stayed suspended, or one that failed with an error, would be wrong, because the documented outcome is no value. I put `ShownWindow` in a `std::unique_ptr` so the test can destroy it midway, and it does not touch the frame afterwards. I do not test deleting only a child widget used as the anchor, because the overlay's description leaves open whether that closes the dialog at once.

I considered testing `WindowOverlay` directly instead, since most of the closing logic probably lives there. That would miss the layer that callers actually use, namely the options handed over by `showDialog`, the typed reading in `showDialogFor` and the frame's own `dismiss`. Going through the dialog functions checks these together, and the overlay is used directly only to aim the press and to observe or repeat the closing.

@@ -1,12 +1,19 @@
 // The themed dialog: Enter does only what the dialog binds, texts are shown
-// as given, and it looks like a dialog over the real page in both themes.
+// as given, closing gives the caller the button's value or none, and it looks
+// like a dialog over the real page in both themes.
 #include <QtTest>
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
+#include <QSize>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <memory>
+#include <optional>
 
 #include "app/pages/media_browser_page.h"
 #include "app/theme/quovex_theme.h"
@@ -18,6 +25,7 @@
 
 using namespace quovex::app;
 using quovex::test::startTask;
+using quovex::test::TaskOutcome;
 
 namespace {
 
@@ -25,7 +33,7 @@
 // primary result button, and counts each button's clicks so the Enter tests can prove that no
 // button was pressed.
 struct SignInDialog {
-    SignInDialog() {
+    explicit SignInDialog(const QVariant& result = QStringLiteral("signed in")) {
         frame = new DialogFrame(QStringLiteral("Sign in with e-mail"));
         auto* body = new QWidget;
         auto* layout = new QVBoxLayout(body);
@@ -35,9 +43,9 @@
         layout->addWidget(field);
         frame->setBody(body);
         forgot = frame->addButton(QStringLiteral("Forgot Password?"));
-        // The second text is the result that the dialog's task gives when this button is clicked;
-        // the Enter test expects "signed in" back from the outcome.
-        signIn = frame->addResultButton(QStringLiteral("Sign In"), QStringLiteral("signed in"),
+        // `result` is what the dialog's task gives when this button is clicked; most tests expect
+        // the default "signed in" back from the outcome.
+        signIn = frame->addResultButton(QStringLiteral("Sign In"), result,
                                         DialogFrame::ButtonRole::primary);
         QObject::connect(forgot, &QPushButton::clicked, [this] { ++forgotClicks; });
         QObject::connect(signIn, &QPushButton::clicked, [this] { ++signInClicks; });
@@ -58,8 +66,21 @@
         window.show();
         QApplication::setActiveWindow(&window);
     }
+    // The key goes to the window handle, not to a widget, so it takes the normal path to the
+    // focus widget.
+    void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(window.windowHandle(), key, modifiers);
+    }
     QWidget window;
 };
+
+// Waits for a dialog's task and tells whether it ended without a value. A task that failed, or
+// that still runs at the deadline, gives false.
+template <class T>
+bool endsWithNone(const std::shared_ptr<TaskOutcome<std::optional<T>>>& outcome) {
+    return QTest::qWaitFor([&] { return outcome->finished; }) && !outcome->error &&
+           outcome->value.has_value() && !outcome->value->has_value();
+}
 
 }  // namespace
 
@@ -106,10 +127,9 @@
             QVERIFY(!button->autoDefault());
         }
         QTest::keyClicks(dialog.field, QStringLiteral("a@b.c"));
-        // The key goes to the window handle, not the field, so it takes the normal path to the
-        // focus widget; keypad Enter carries KeypadModifier as a real keypad sends it.
-        QTest::keyClick(shown.window.windowHandle(), Qt::Key(key),
-                        key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        // Keypad Enter carries KeypadModifier as a real keypad sends it.
+        shown.pressKey(Qt::Key(key),
+                       key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
         // Lets any queued handling of the key run before the checks.
         QTest::qWait(0);
         QCOMPARE(dialog.field->text(), QStringLiteral("a@b.c"));
@@ -123,7 +143,7 @@
         dialog.signIn->setFocus();
         // With the result button focused, Return clicks it, which finishes the task with that
         // button's result text.
-        QTest::keyClick(shown.window.windowHandle(), Qt::Key_Return);
+        shown.pressKey(Qt::Key_Return);
         QTest::qWait(0);
         QCOMPARE(dialog.signInClicks, 1);
         QVERIFY(outcome->finished);
@@ -153,6 +173,47 @@
         QCOMPARE(literalMnemonicText(QStringLiteral("a&&b&")), QStringLiteral("a&&&&b&&"));
     }
 
+    void aTypedResultIsReadAsThatType() {
+        ShownWindow shown;
+        SignInDialog text;
+        auto asText = startTask(showDialogFor<QString>(&shown.window, text.frame, {}));
+        text.signIn->click();
+        QVERIFY(QTest::qWaitFor([&] { return asText->finished; }));
+        QCOMPARE(asText->value->value(), QStringLiteral("signed in"));
+
+        // The answer false is a value, not a missing one.
+        SignInDialog no(QVariant(false));
+        auto asFlag = startTask(showDialogFor<bool>(&shown.window, no.frame, {}));
+        no.signIn->click();
+        QVERIFY(QTest::qWaitFor([&] { return asFlag->finished; }));
+        QVERIFY(asFlag->value->has_value());
+        QCOMPARE(asFlag->value->value(), false);
+
+        // Qt has no conversion from a text to a size, so the button's text reads as none.
+        SignInDialog mismatched;
+        auto asSize = startTask(showDialogFor<QSize>(&shown.window, mismatched.frame, {}));
+        mismatched.signIn->click();
+        QVERIFY(endsWithNone(asSize));
+        QCOMPARE(mismatched.signInClicks, 1);
+    }
+
+    void theFirstAnswerStands() {
+        ShownWindow shown;
+        SignInDialog dialog;
+        auto outcome = startTask(showDialog(&shown.window, dialog.frame, {}));
+        WindowOverlay* overlay = WindowOverlay::of(dialog.frame);
+        QVERIFY(overlay);
+        QSignalSpy closed(overlay, &WindowOverlay::closed);
+        dialog.signIn->click();
+        // The overlay is closed but not yet deleted; closing it again changes nothing.
+        overlay->finish(QStringLiteral("too late"));
+        overlay->dismiss();
+        QVERIFY(QTest::qWaitFor([&] { return outcome->finished; }));
+        QCOMPARE(outcome->value->value().toString(), QStringLiteral("signed in"));
+        QCOMPARE(int(closed.count()), 1);
+        QVERIFY(closed.first().first().toBool());
+    }
+
     void theCloseButtonGivesNone() {
         ShownWindow shown;
         SignInDialog dialog;
@@ -162,9 +223,47 @@
         // The close button takes no keyboard focus, so Tab never lands on it.
         QCOMPARE(close->focusPolicy(), Qt::NoFocus);
         QTest::mouseClick(close, Qt::LeftButton);
-        QVERIFY(QTest::qWaitFor([&] { return outcome->finished; }));
         // Closing gives an empty result, unlike a result button, which gives its text.
-        QCOMPARE(*outcome->value, std::nullopt);
+        QVERIFY(endsWithNone(outcome));
+    }
+
+    void escapeAndAPressOutsideCloseOnlyWhenAllowed_data() {
+        QTest::addColumn<bool>("byEscape");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("Escape") << true << true;
+        QTest::newRow("Escape, off") << true << false;
+        QTest::newRow("press outside") << false << true;
+        QTest::newRow("press outside, off") << false << false;
+    }
+    void escapeAndAPressOutsideCloseOnlyWhenAllowed() {
+        QFETCH(bool, byEscape);
+        QFETCH(bool, allowed);
+        ShownWindow shown;
+        QVERIFY(QTest::qWaitForWindowActive(&shown.window));
+        SignInDialog dialog;
+        // The other way out gets the opposite setting, so that swapped options fail.
+        DialogOptions options;
+        options.closeOnEscape = byEscape ? allowed : !allowed;
+        options.closeOnBarrierPress = byEscape ? !allowed : allowed;
+        auto outcome = startTask(showDialog(&shown.window, dialog.frame, options));
+        WindowOverlay* overlay = WindowOverlay::of(dialog.frame);
+        QVERIFY(overlay);
+        if (byEscape) {
+            shown.pressKey(Qt::Key_Escape);
+        } else {
+            const QPoint outside(5, 5);
+            QVERIFY(!dialog.frame->geometry().contains(outside));
+            QTest::mouseClick(overlay, Qt::LeftButton, Qt::NoModifier, outside);
+        }
+        if (!allowed) {
+            QTest::qWait(0);
+            QVERIFY(!outcome->finished);
+            QVERIFY(!overlay->isClosed());
+            // The program itself can still close the dialog.
+            dialog.frame->dismiss();
+        }
+        QVERIFY(endsWithNone(outcome));
+        QCOMPARE(dialog.signInClicks, 0);
     }
 
     void theDialogKeepsItsSizeWhenTheBodyGrows() {
@@ -190,6 +289,35 @@
         // The grown part is on screen and not clipped.
         QVERIFY(!error->visibleRegion().isEmpty());
         overlay->dismiss();
+    }
+
+    void escapeClosesOnlyTheDialogOnTop() {
+        ShownWindow shown;
+        QVERIFY(QTest::qWaitForWindowActive(&shown.window));
+        SignInDialog below;
+        SignInDialog above;
+        auto first = startTask(showDialog(&shown.window, below.frame, {}));
+        auto second = startTask(showDialog(below.frame, above.frame, {}));
+        QCOMPARE(QApplication::focusWidget(), above.field);
+        shown.pressKey(Qt::Key_Escape);
+        QVERIFY(endsWithNone(second));
+        QVERIFY(!first->finished);
+        // The lower dialog has the focus again and still gives its own answer.
+        QCOMPARE(QApplication::focusWidget(), below.field);
+        below.signIn->click();
+        QVERIFY(QTest::qWaitFor([&] { return first->finished; }));
+        QCOMPARE(first->value->value().toString(), QStringLiteral("signed in"));
+    }
+
+    void aWindowThatGoesAwayGivesNone() {
+        auto shown = std::make_unique<ShownWindow>();
+        SignInDialog dialog;
+        auto outcome = startTask(showDialog(&shown->window, dialog.frame, {}));
+        QTest::qWait(0);
+        QVERIFY(!outcome->finished);
+        // The window takes the overlay and the frame with it; the waiting task must still end.
+        shown.reset();
+        QVERIFY(endsWithNone(outcome));
     }
 
     void looksLikeADialogOverThePage_data() { quovex::test::addThemeRows(); }
